The auto-save tests check a patch slot only the first time it is saved, and before start-up they never ask for a slot's auto-save to go to the settings. A regression that left a stale patch file behind, or wrote a patch file when only the settings were wanted, could go unnoticed. Please cover these cases: saving a slot again replaces what its file holds while another saved slot keeps its own, and a slot's auto-save to the settings does nothing before start-up and afterwards writes the settings but no patch file.

The first test saves slot 5 once, compares the list of patch files with the expected one, and reads Patch_5.xml back to see the name "Saved Five". That proves a file appears and holds the right patch when there was probably no such file before. It says nothing about the more common situation in use, where the user keeps changing a patch whose file already exists. If a later save returned true but left the old file alone, these checks would still pass.

The other gap is the second argument of auto_save, which the interface calls to_settings. The auto_save calls before start-up in this test pass false for it. AudioApp_Base documents that auto_save writes a patch file only when it is not asked to save to the settings, and that otherwise it does what save_auto_state does. So to_settings decides which file on disk changes, and a mistake in that branch would write a patch file nobody asked for, or skip the settings altogether.

Reading a patch file back takes a one-slot bank, an attached patch and a call to FileIO::read_preset_xml, all written inline for slot 5. The new cases need the same steps for two slots, so I move them into a fixture function, saved_name, which takes the slot number. It keeps the EXPECT_TRUE on the read, now with the file name in the message, and returns the plain name. The first test then compares saved_name (5) with "Saved Five", so neither of its two checks is lost. I considered searching the file's text for the name instead, but that would tie the test to the stored format and would no longer show that the file can be loaded.

For repeated saving, the values are simple. Slot 5 is named "Saved Five", slot 6 "Saved Six", and both are saved. Then slot 5 becomes "Saved Again" and is saved once more. The file list must equal the one taken after the first two saves, saved_name (5) must give "Saved Again" and saved_name (6) must still give "Saved Six". Today the only name compared is the one from the first save, so an implementation that kept "Saved Five" in the file for good would satisfy the first test, whereas here it fails on the second name.

I deliberately do not rename slot 6 in memory without saving it. That would make the check on slot 6 sharper, but it would also assume that set_name never saves by itself, which still has to be checked and is not what this test is about. Comparing the file lists already catches a second save that creates files for further slots, and the name check catches one that puts slot 5's patch into slot 6's file.

For the settings case, auto_save (5, true, true, false) is asked for twice. Before the start-up command it must return false, like the calls next to it, and the existing comparison of the file lists then covers it as well. In a test of its own, after refresh_osc, it must return true, leave the list of patch files as it was, create no auto_save.xml, and leave "midi_thru" in the properties file. That key may already be there from start-up, so the stronger evidence is the return value together with the two files that must not appear.

I leave out a save of slot -1 after start-up. The interface says it writes every patch, and the main bank's first set runs to about a thousand files, which the fixtures already avoid because it is slow under the sanitizers. Two slots are enough to show that each file stands on its own.

Both new tests call refresh_osc first, because the first test notes that the start-up command starts the MIDI processor, and auto-saves are refused until then. The saves whose files are read back use ASSERT_TRUE in the setup part, so that a failed first save stops the test there and does not surface later as a confusing name mismatch. Only the tests change, and the program's behaviour stays as it is.

@@ -43,6 +43,17 @@
 
     juce::File data_file (const char* name) const { return app->get_data_folder().getChildFile (name); }
 
+    // The name a patch of another bank takes when it is read from the slot's own file.
+    static juce::String saved_name (int slot)
+    {
+        const auto file = vx_test::patches_folder().getChildFile ("Patch_" + juce::String (slot) + ".xml");
+        qdk_midi::Presets bank ("ZorvaPatches", "Patch", "Patches", 1, 1);
+        auto preset = std::make_unique<qdk_midi::Preset> (nullptr, 0, "Other", "Zorva Patch");
+        auto* target = bank.attach_preset (std::move (preset), false);
+        EXPECT_TRUE (qdk_midi::FileIO::read_preset_xml (file, target, false)) << file.getFileName();
+        return target->get_name (false, false);
+    }
+
     std::unique_ptr<qdk_vx::Zorva::App> app;
 };
 
@@ -51,6 +62,7 @@
     const auto before = patch_files();
     EXPECT_FALSE (app->auto_save (5, false, true, false));
     EXPECT_FALSE (app->auto_save (-1, false, true, false));
+    EXPECT_FALSE (app->auto_save (5, true, true, false));
     EXPECT_FALSE (app->save_auto_state (false));
     EXPECT_FALSE (app->save_auto_state (true));
     EXPECT_FALSE (app->save_seq_auto (true));
@@ -69,14 +81,39 @@
     EXPECT_TRUE (app->save_seq_auto (true));
     EXPECT_FALSE (data_file ("seq_auto_save.xml").exists()) << "this system has no sequencer";
 
-    qdk_midi::Presets bank ("ZorvaPatches", "Patch", "Patches", 1, 1);
-    auto* target = bank.attach_preset (std::make_unique<qdk_midi::Preset> (nullptr, 0, "Other", "Zorva Patch"), false);
-    EXPECT_TRUE (
-        qdk_midi::FileIO::read_preset_xml (vx_test::patches_folder().getChildFile ("Patch_5.xml"), target, false));
-    EXPECT_EQ (target->get_name (false, false), "Saved Five");
+    EXPECT_EQ (saved_name (5), "Saved Five");
 
     // A slot the bank does not have is no success.
     EXPECT_FALSE (app->auto_save (app->get_main_bank()->get_count(), false, true, false));
+}
+
+// Each slot has a file of its own: saving a slot again replaces that file, the other keeps its patch.
+TEST_F (AutoSaveTest, ASlotSavedAgainReplacesItsOwnFile)
+{
+    app->get_midi_processor()->refresh_osc();
+    auto* bank = app->get_main_bank();
+    bank->get (5)->set_name ("Saved Five", false);
+    bank->get (6)->set_name ("Saved Six", false);
+    ASSERT_TRUE (app->auto_save (5, false, true, false));
+    ASSERT_TRUE (app->auto_save (6, false, true, false));
+    const auto files = patch_files();
+
+    bank->get (5)->set_name ("Saved Again", false);
+    EXPECT_TRUE (app->auto_save (5, false, true, false));
+    EXPECT_EQ (patch_files(), files);
+    EXPECT_EQ (saved_name (5), "Saved Again");
+    EXPECT_EQ (saved_name (6), "Saved Six");
+}
+
+// A slot's auto-save to the settings writes the ".properties" file, not the slot's patch file.
+TEST_F (AutoSaveTest, ASlotSavedToTheSettingsWritesNoPatchFile)
+{
+    app->get_midi_processor()->refresh_osc();
+    const auto before = patch_files();
+    EXPECT_TRUE (app->auto_save (5, true, true, false));
+    EXPECT_EQ (patch_files(), before);
+    EXPECT_FALSE (data_file ("auto_save.xml").exists());
+    EXPECT_TRUE (app->get_instance_properties()->getFile().loadFileAsString().contains ("midi_thru"));
 }
 
 // The whole state goes to "auto_save.xml" without the settings; "Save All" with the settings
